The rules for how each event kind appears in the chat are spread over three spots, and two of them have a silent default. If a new kind is added and nobody updates this code, the chat view receives a record that carries only its type, even if the kind is internal. Every event kind should have to state, in one place, whether it is shown and with which fields, and forgetting one should stop the build. Joining consecutive assistant text should follow the event's kind rather than the finished JSON. The records the front end receives today must stay exactly as they are.

The conversion from a stored event to a display record answers two questions per kind: does the chat see it, and which fields does it carry. At present `has_ui_record` answers the first with a switch over `EventTag`, and `display_copy` answers the second with a chain of `if constexpr` tests on the event's type. Nothing ties the two together, so I have to read both to learn what happens to one kind.

Both also have a permissive default. The switch lists twelve tags that return false, and its `default` returns true. The `if constexpr` chain has no final `else`, so a type it does not mention leaves the object with only the "type" member set at the start. The comments say so openly: a tag added later gets a display record, and a kind not listed keeps only its type.

That default is the wrong way round for this code. The header describes the conversion as the thing that decides which events the user sees at all. Suppose someone adds a kind for internal bookkeeping. Under the present lines it compiles without a word, and the front end receives an object such as {"type":"new_kind"}. No hashes leak out that way, but a record appears that nobody chose to show. It also separates two pieces of assistant text that would otherwise be joined.

There is already one kind in that position. `ModelRequestPrepared` is neither among the dropped tags nor in the chain of field copies, so today it gives a record whose event is {"type":"model_request_prepared"}. I can't tell from the code whether that is intended or an oversight, and the front end may rely on it. I keep the result exactly and give the kind an entry of its own with a comment, so that the behaviour becomes a visible decision that someone can revisit.

The shape I want is one handler per kind passed to `std::visit`. The usual tool is a small `Overloaded` template that inherits from several lambdas and brings in all their call operators. Each visible kind gets a lambda that takes its own event type, and the dropped kinds share one lambda. Since no handler accepts arbitrary types, `std::visit` is ill-formed as soon as an alternative of `Event::Kind` has no match. Forgetting a kind therefore becomes a compile error at the place where the decision belongs.

The shared handler for the dropped kinds must accept exactly those twelve types. A plain generic lambda would bring the silent default back. I constrain its parameter with a concept, `OneOf`, which holds when the deduced type is among the listed ones. The twelve names then stand in one list, one per line, and a thirteenth kind is not swept up by accident.

I considered smaller remedies. Removing `default` from the switch would at best produce a compiler warning, depending on the flags, and would leave the field chain separate. A `static_assert` in a final `else` of the chain would catch a missing kind there, but the visibility list would still live in another function, and the dropped kinds would have to be named in both. Putting both answers into one set of handlers removes the duplication itself, not just one symptom of it.

With the decision inside `display_copy`, its result has to be able to say "not shown". It becomes a `std::optional<json>`, a local `shown` flag starts as true, and the handler for the dropped kinds clears it. I build the optional with `std::in_place` because nlohmann's json type converts implicitly to and from many types, and I don't want overload resolution between `json` and `std::optional<json>` to depend on the library version. `ui_record` then returns `std::nullopt` when there is no copy and otherwise moves the copy into the `UiRecord`.

This has a small cost. A dropped event now creates the one-member object with its type before it is discarded, whereas the switch returned earlier. The timestamp is still formatted only for shown events, because `ui_record` checks the optional first. One tiny object per dropped event seems a fair price for a single decision point, and avoiding it would mean setting the type separately in every visible handler.

The third spot is `ui_chat`. It decides whether a text piece can be joined by inspecting the last finished record: it compares the "type" member with the string "assistant_text", then checks that "text" exists and is a string. That works out the kind again from JSON this same file has just written. The loop already knows the kind of the event it is looking at, so a boolean that remembers whether the last record in `out` came from `Event::AssistantText` says the same thing directly.

The order in the loop matters. A text piece that can be joined is handled first, before a display record is built for it, because that record would only be thrown away. Otherwise `ui_record` runs, and an event with no record continues without touching the flag, so a dropped event still does not break a run. Only when a record is pushed is the flag set, to true for text and to false for any other kind. Joining also appends to the stored string through `get_ref`. The present line copies the whole accumulated text for each new piece, which makes a reply stored in many pieces quadratic in its length.

Take three events: the text "Hel" at seq 4, a `Usage` at seq 5 and the text "lo" at seq 6. The present lines give one record with the text "Hello", seq 6 and the time of the first piece. The new lines give the same: the first piece sets the flag, the usage event leaves it alone, and the second piece appends and moves seq. If the middle event is a `ModelRequestPrepared` instead, both versions give three records, because that event has a record of its own and ends the run.

History and live use both go through `ui_record`: the desktop's chat command calls `ui_chat` for a whole chat, while the turn log converts each record as it is stored. The declared signatures therefore stay as they are, and the field copies inside the handlers keep their exact statements. `ApprovalRequested` still passes the same object to `tap_cards`, and `QuestionAsked` still replaces the whole object with the result of `question_display`. I also add an explicit deduction guide for `Overloaded`, since some compilers in use lack class template argument deduction for aggregates.

A test should pin the results rather than the structure. One useful case runs an event of each of the 30 kinds through `ui_record` and checks that exactly the twelve dropped kinds give nothing, and that `ModelRequestPrepared` gives only its type. Another should cover joining across a dropped event, the break at a shown one, and a text event at the very start, when `out` is still empty. The build failure for a missing kind needs no test, since `std::visit` enforces it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns stored session events into compact display records for a chat view and writes them as JSON
- * text. ui_record drops event kinds that have no display form, then copies the event's type and
- * selected fields. Large JSON is clipped to a size budget and long text to a character prefix.
+ * text. display_copy holds one handler per event kind, which either copies the fields to show or
+ * drops the event; a kind without a handler does not compile. Large JSON is clipped to a size
+ * budget and long text to a character prefix.
  * ui_chat merges runs of assistant text into one record, and write_ui_records emits the array.
  * Approval and question events get card data from question_display and from tap_cards, which calls
  * the supplied email draft callback.
@@ -38,35 +39,56 @@
   return list;
 }
 
-// Fields are copied per event kind. A kind not listed here keeps only its "type".
-json display_copy(const Event& event, const EmailDraftCard& email_draft) {
+// One visitor made of several lambdas, each taking its own event kinds.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Holds when E is one of the listed event kinds.
+template <class E, class... Kinds>
+concept OneOf = (std::is_same_v<E, Kinds> || ...);
+
+// The one place that decides what the chat sees of each event kind: the fields copied beside its
+// "type", or nothing at all. Every kind needs a handler here. Do not add a handler that takes any
+// type: without one, std::visit refuses to compile when a new kind has been forgotten.
+std::optional<json> display_copy(const Event& event, const EmailDraftCard& email_draft) {
   json out{{"type", tag_name(event.tag())}};
+  bool shown = true;
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Event::UserMessage>) {
+      Overloaded{
+        [&](const Event::UserMessage& e) {
           out["text"] = e.text;
           out["attachments"] = path_list(e.attachments);
-        } else if constexpr (std::is_same_v<E, Event::ScheduledRunStarted>) {
+        },
+        [&](const Event::ScheduledRunStarted& e) {
           out["task_name"] = e.task_name;
           out["scheduled_for"] = format_utc_z(e.scheduled_for);
-        } else if constexpr (std::is_same_v<E, Event::TaskRunStarted>) {
+        },
+        [&](const Event::TaskRunStarted& e) {
           out["task_name"] = e.task_name;
-        } else if constexpr (std::is_same_v<E, Event::SkillInvoked>) {
+        },
+        [&](const Event::SkillInvoked& e) {
           out["name"] = e.name;
           out["found"] = e.found;
-        } else if constexpr (std::is_same_v<E, Event::AssistantText>) {
+        },
+        [&](const Event::AssistantText& e) {
           out["text"] = e.text;
-        } else if constexpr (std::is_same_v<E, Event::ToolCall>) {
+        },
+        [&](const Event::ToolCall& e) {
           out["id"] = e.id;
           out["name"] = e.name;
           out["args"] = clipped(e.args, kArgumentsBudget);
-        } else if constexpr (std::is_same_v<E, Event::ToolResult>) {
+        },
+        [&](const Event::ToolResult& e) {
           out["id"] = e.id;
           out["ok"] = e.ok;
           out["content"] = clipped(e.content, kArgumentsBudget);
           out["provenance"] = path_list(e.provenance);
-        } else if constexpr (std::is_same_v<E, Event::ApprovalRequested>) {
+        },
+        [&](const Event::ApprovalRequested& e) {
           out["id"] = e.id;
           out["summary"] = e.summary;
           out["justification"] = e.justification;
@@ -74,56 +96,62 @@
           out["preview"] = e.preview ? json{{"path", e.preview->path}} : json(nullptr);
           // tap_cards may add "docx" and "email" members to the same object.
           tap_cards(out, e.kind, e.resolved, e.args, e.tainted, email_draft);
-        } else if constexpr (std::is_same_v<E, Event::ApprovalResolved>) {
+        },
+        [&](const Event::ApprovalResolved& e) {
           out["id"] = e.id;
           out["approved"] = e.approved;
-        } else if constexpr (std::is_same_v<E, Event::QuestionAsked>) {
+        },
+        [&](const Event::QuestionAsked& e) {
           // Replaces the whole object; question_display sets its own "type".
           out = question_display(e.id, e.card, e.tainted);
-        } else if constexpr (std::is_same_v<E, Event::QuestionAnswered>) {
+        },
+        [&](const Event::QuestionAnswered& e) {
           out["id"] = e.id;
           out["answers"] = e.reply ? json(e.reply->value) : json(nullptr);
-        } else if constexpr (std::is_same_v<E, Event::TaskListUpdated>) {
+        },
+        [&](const Event::TaskListUpdated& e) {
           out["tasks"] = clipped(e.tasks, kTaskListBudget);
-        } else if constexpr (std::is_same_v<E, Event::FileStaged>) {
+        },
+        [&](const Event::FileStaged& e) {
           out["path"] = e.path;
-        } else if constexpr (std::is_same_v<E, Event::FileWritten>) {
+        },
+        [&](const Event::FileWritten& e) {
           out["path"] = e.path;
           out["bytes"] = e.bytes;
-        } else if constexpr (std::is_same_v<E, Event::MemoryUpdated>) {
+        },
+        [&](const Event::MemoryUpdated& e) {
           out["diff"] = prefix(e.diff, kLongTextChars);
-        } else if constexpr (std::is_same_v<E, Event::Error>) {
+        },
+        [&](const Event::Error& e) {
           out["kind"] = error_kind_name(e.kind);
           out["message"] = prefix(e.message, kLongTextChars);
           out["request_id"] = e.request_id ? json(*e.request_id) : json(nullptr);
-        } else if constexpr (std::is_same_v<E, Event::TurnEnded>) {
+        },
+        [&](const Event::TurnEnded& e) {
           out["reason"] = turn_end_reason_name(e.reason);
-        }
+        },
+        // Gets a record with its "type" alone; the hashes it holds stay behind.
+        [](const Event::ModelRequestPrepared&) {},
+        // The kinds dropped from the chat.
+        [&](const OneOf<Event::SessionStarted,
+                        Event::SessionRenamed,
+                        Event::AssistantThinking,
+                        Event::AssistantReasoning,
+                        Event::HookDecision,
+                        Event::ExecutionStarted,
+                        Event::FileRenamed,
+                        Event::FileTrashed,
+                        Event::OutsideContentLoaded,
+                        Event::Usage,
+                        Event::Compaction,
+                        Event::SessionEnded> auto&) {
+          shown = false;
+        },
       },
       event.kind);
-  return out;
-}
-
-// The listed kinds are dropped from the chat. Any other tag gets a display record, including tags
-// added later.
-bool has_ui_record(EventTag tag) {
-  switch (tag) {
-    case EventTag::session_started:
-    case EventTag::session_renamed:
-    case EventTag::assistant_thinking:
-    case EventTag::assistant_reasoning:
-    case EventTag::hook_decision:
-    case EventTag::execution_started:
-    case EventTag::file_renamed:
-    case EventTag::file_trashed:
-    case EventTag::outside_content_loaded:
-    case EventTag::usage:
-    case EventTag::compaction:
-    case EventTag::session_ended:
-      return false;
-    default:
-      return true;
-  }
+  if (!shown) return std::nullopt;
+  // Built in place, so that json's own implicit conversions play no part.
+  return std::optional<json>(std::in_place, std::move(out));
 }
 
 }  // namespace
@@ -150,26 +178,29 @@
 }
 
 std::optional<UiRecord> ui_record(const EventRecord& record, const EmailDraftCard& email_draft) {
-  if (!has_ui_record(record.event.tag())) return std::nullopt;
-  return UiRecord{record.seq, format_utc_z(record.ts), display_copy(record.event, email_draft)};
+  auto display = display_copy(record.event, email_draft);
+  if (!display) return std::nullopt;
+  return UiRecord{record.seq, format_utc_z(record.ts), std::move(*display)};
 }
 
 std::vector<UiRecord> ui_chat(std::span<const EventRecord> records, const EmailDraftCard& email_draft) {
   std::vector<UiRecord> out;
+  // True while the last record in out came from an AssistantText event.
+  bool last_is_text = false;
   for (const auto& record : records) {
+    const auto* text = record.event.get_if<Event::AssistantText>();
+    // Consecutive AssistantText events merge: the text is appended in place and seq moves to the
+    // latest event, while ts keeps the first.
+    if (text && last_is_text) {
+      UiRecord& last = out.back();
+      last.event["text"].get_ref<std::string&>() += text->text;
+      last.seq = record.seq;
+      continue;
+    }
     auto ui = ui_record(record, email_draft);
+    // Events with no display record leave last_is_text alone, so they do not break a merge.
     if (!ui) continue;
-    // Consecutive AssistantText events merge: the text is concatenated and seq moves to the latest
-    // event, while ts keeps the first. Events with no display record never enter out, so they do
-    // not break a merge.
-    if (auto* text = record.event.get_if<Event::AssistantText>(); text && !out.empty()) {
-      json& last = out.back().event;
-      if (last.value("type", "") == "assistant_text" && last.contains("text") && last["text"].is_string()) {
-        last["text"] = last["text"].get<std::string>() + text->text;
-        out.back().seq = record.seq;
-        continue;
-      }
-    }
+    last_is_text = text != nullptr;
     out.push_back(std::move(*ui));
   }
   return out;
